The check for overlong start tags walks an XML document one code unit at a time and counts its lines as it goes, although the line number matters only when a tag is refused. Make this check cheaper for ordinary documents, above all large 8-bit ones, because it delays the import of every valid file. The same documents must be refused, with the same line reported.

`overlongStartTagLine` visits nearly every unit of the document through `tXmlUnits::operator[]`. For an ordinary letter outside a tag it reads the unit once into `c`, and then `endsLine` reads it twice more, against LF and against CR. Units inside tags, comments and CDATA sections are scanned for their end and then walked a second time so that their line breaks count. All of that maintains `line`, which is used only when a tag exceeds `maxStartTagUnits`. A valid file pays for a number that is thrown away.

Only a "<" matters to the scan itself, so I let the loop jump from one "<" to the next with `find`, and I count lines only at the point where a tag is about to be reported. That count starts at the beginning of the document and stops at the tag, and it happens at most once because the function returns straight after it. Keeping a running count and merely speeding up `endsLine` would still touch every unit, so deferring the count is the better choice. For documents with one byte per unit, `find` can hand the search to `QByteArrayView::indexOf`, which for a single character should come down to a `memchr`. UTF-16 and UTF-32 keep the unit-by-unit loop, because a byte search there could match across unit boundaries; they still gain from losing the line tests and the second walk.

The jump has to land where the old loop did. The old step set `i` to one before `end`, capped at `n`, and the loop increment then moved it to `end`. `end` is never less than `i + 1`, so searching for the next "<" from `end` meets the same candidates. When `end` equals `n`, `find` returns the unit count and the loop stops. `indexOf` returns -1 when it finds nothing, which must become `count`, since the callers of `find` rely on that value. The line rule also gets simpler: the counted units all lie before the tag's "<", so `u[k + 1]` always exists and the bounds test is no longer needed.

Take `<r>`, CR LF, then a tag of 5,000 units starting at index 5. Today the CR at index 3 does not count because an LF follows it, the LF at index 4 raises `line` to 2, and the function returns 2. With the new lines, the search from the ">" at index 2 lands on index 5, the tag is too long, and counting units 0 to 4 gives 2 again. For a run of 1,000 plain letters between two tags in an 8-bit file, the present loop makes 3,000 calls to `operator[]`; the new one covers the run in a single search.

Tests should pin the reported line for an overlong tag after LF, CR LF and lone CR breaks, including breaks inside an earlier comment, CDATA section and attribute value. The same cases in UTF-16 would check that both branches of `find` agree. A document without any "<" and an empty one should still give 0 from this check.

@@ -81,6 +81,11 @@
   }
   // The first i >= from where s starts, count when there is none.
   qsizetype find(qsizetype from, const char *s) const {
+    // Units of one byte are left to the library's search, much faster than unit by unit.
+    if (width == 1) {
+      const qsizetype at = bytes.indexOf(QByteArrayView(s), from);
+      return at < 0 ? count : at;
+    }
     for (qsizetype i = from; i < count; ++i)
       if ((*this)[i] == char32_t(uchar(*s)) && startsWith(i, s))
         return i;
@@ -102,19 +107,17 @@
 qint64 overlongStartTagLine(QByteArrayView bytes) {
   const tXmlUnits u(bytes);
   const qsizetype n = u.size();
-  // Lines as the parser counts them: LF, CR LF and a lone CR each end one.
-  auto endsLine = [&u, n](qsizetype k) {
-    return u[k] == U'\n' || (u[k] == U'\r' && (k + 1 >= n || u[k + 1] != U'\n'));
+  // The line of the "<" at tag, as the parser counts lines: LF, CR LF and a lone CR each end
+  // one. Counted only for a tag to report, so that a valid document never pays for it.
+  auto lineOf = [&u](qsizetype tag) {
+    qint64 line = 1;
+    for (qsizetype k = 0; k < tag; ++k)
+      if (u[k] == U'\n' || (u[k] == U'\r' && u[k + 1] != U'\n'))
+        ++line;
+    return line;
   };
-  qint64 line = 1;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char32_t c = u[i];
-    if (endsLine(i)) {
-      ++line;
-      continue;
-    }
-    if (c != U'<')
-      continue;
+  qsizetype i = u.find(0, "<");
+  while (i < n) {
     const char *close = u.startsWith(i, "<!--")        ? "-->"
                         : u.startsWith(i, "<![CDATA[") ? "]]>"
                         : u.startsWith(i, "<?")        ? "?>"
@@ -134,13 +137,9 @@
           quote = t;
       }
       if (end - i > maxStartTagUnits)
-        return line;
-    }
-    // The lines of what was skipped still count.
-    for (qsizetype k = i + 1; k < end && k < n; ++k)
-      if (endsLine(k))
-        ++line;
-    i = std::max(i, std::min(end, n) - 1);
+        return lineOf(i);
+    }
+    i = u.find(end, "<");
   }
   return 0;
 }
